The fixed-frame switch, the collision visibility flag and the debug collision camera number always start at values compiled into the program. To begin a session differently, someone has to change a script or rebuild, which is awkward when chasing a collision problem that shows up early.

Let the environment choose these start values. RK_FIX_FRAME and RK_VISIBLE_COLLISION should accept 0 or 1, and RK_DEBUG_COLLISION_CAMERA a whole decimal number that fits an int. An unset variable or an unusable value should leave today's default in place, and the setters should still be able to change the settings afterwards.

The three settings in `Impl` begin at literals: `fixFrame` at false, `visibleCollision` at true and `debugCollisionCameraNo` at 0. The constructor only builds a default `Impl`, so a fresh instance has no other source for these values. The only way to get a different value is to call a setter after the instance exists. Scripts do that through the script system, which means that a different start value requires a changed script or a rebuild.

That is a poor fit for what these settings are for. Two of them concern collision debugging, and the third is the switch that the run loop reads to decide whether it uses fixed frames. A developer typically wants to flip them for one run and then go back. Whatever happens between the creation of the store and the first script call also runs with the compiled-in values, so a script cannot influence that part at all.

Environment variables suit this well because they belong to one launch and need no new function in the class interface. A settings file would need a format, a location and a moment to load it, which is far too much for two flags and an integer. Preloading the named maps would not help either, because the three settings have their own fields and a map entry with a similar name would not affect them.

I put the lookup into the default member initialisers of `Impl`. The default then stays next to the field it belongs to, as the fallback argument, and a reader still finds all start values in one place. The alternative is to call the setters from the constructor body, but that would separate each default from its override and assign the fields twice. It also follows that the environment is read once per constructed instance, not on every getter call, so `isFixFrame` stays a plain field read for the run loop.

The flags accept exactly "0" and "1". With RK_VISIBLE_COLLISION set to 0, a new store reports true from `isVisibleCollision` today, because nothing looks at the variable; with the change it reports false. With the same variable set to "no", the result remains true, since that text is neither of the two accepted values. I prefer this to treating any non-empty text as true, because "no" or "off" would then switch a flag on, which is the opposite of what the person typed.

The camera number needs more care. `strtol` stops at the first character it cannot use, so "3x" would yield 3 if I only looked at the result. I therefore compare the end pointer with both the start of the text, which rejects an empty value, and the terminator, which rejects trailing characters. Overflow needs two checks: where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches it, and where both have the same width, `strtol` clamps the value and only `errno` reveals it. So RK_DEBUG_COLLISION_CAMERA set to 3 gives 3 instead of today's 0, while "3x" and "99999999999" both give 0. Leading blanks and a sign are accepted because `strtol` accepts them, and negative numbers pass because `setDebugCollisionCameraNo` takes any int as well.

When none of the variables is set, `getenv` returns null and both helpers return the fallback, so the start values are the present ones. That matters for the existing test that expects 0 from `debugCollisionCameraNo` on a new store. The setters still assign the same fields, which means that a script calling one of them overrides the environment from that point on. I consider that the right order: the environment decides the start, and running code decides the rest. An invalid value falls back silently, and the comments on the helpers say so.

Destroying the store and creating it again builds a new `Impl`, so the environment is consulted again. I note this at the constructor, because it explains why a setting changed by a setter does not carry over while an environment value does. The comment at the top of the file says that the settings start at the defaults in `Impl`, and that has to mention the variables now. The literals in `kReport` stay as they are, since they feed the error report and have nothing to do with start values.

A test should create a store with each variable set and check the getter, then repeat that with "no", "3x", an empty text and an out-of-range number to pin down the fallback. One case should call a setter after an override and expect the setter's value. Such tests have to clear the variables afterwards, otherwise later cases that rely on the defaults would fail. Setting environment variables is platform-specific, so the test code probably needs a small helper for it.

@@ -1,12 +1,18 @@
 /*
  * Keeps named global values in one singleton: separate maps for floats, strings and booleans, plus
- * three fixed settings that start at the defaults given in Impl. The instance lives in its slot of
+ * three fixed settings. Those start at the defaults given in Impl, unless RK_FIX_FRAME,
+ * RK_VISIBLE_COLLISION or RK_DEBUG_COLLISION_CAMERA holds a usable value in the environment when the
+ * instance is created; the setters can still change them later. The instance lives in its slot of
  * the instance table, so createInstance has to run before getInstance can hand out an object.
  * Setters add a name or overwrite it, while lookups go through find and so leave the maps
  * unchanged when a name is unknown.
  */
 #include "kernel/rk_global_data.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "kernel/rk_instance_table.h"
@@ -15,12 +21,41 @@
 
 namespace {
 const SingletonReport kReport{"src/kernel/rk_global_data", "rk::GlobalVariable", 69, 87, 0};
+
+// Environment variables that choose the start values of the fixed settings.
+const char* const kFixFrameEnv = "RK_FIX_FRAME";
+const char* const kVisibleCollisionEnv = "RK_VISIBLE_COLLISION";
+const char* const kDebugCollisionCameraEnv = "RK_DEBUG_COLLISION_CAMERA";
+
+// Accepts "0" and "1"; an unset variable or any other text gives the fallback.
+bool startFlag(const char* variable, bool fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  return fallback;
+}
+
+// Accepts a decimal number that fits an int, with nothing after it; an unset variable or any other
+// text gives the fallback.
+int startNumber(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // Where long is no wider than int, only errno tells an overflow from a valid limit.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
 }
 
 struct GlobalVariable::Impl {
-  bool fixFrame = false;
-  bool visibleCollision = true;
-  int debugCollisionCameraNo = 0;
+  // The second argument is the default that applies without a usable environment value.
+  bool fixFrame = startFlag(kFixFrameEnv, false);
+  bool visibleCollision = startFlag(kVisibleCollisionEnv, true);
+  int debugCollisionCameraNo = startNumber(kDebugCollisionCameraEnv, 0);
   std::map<std::string, float> numbers;
   std::map<std::string, std::string> strings;
   std::map<std::string, bool> booleans;
@@ -38,6 +73,8 @@
   if (singletonExists(InstanceSlot::GlobalVariable)) singletonDestroy<GlobalVariable>(InstanceSlot::GlobalVariable, kReport);
 }
 
+// Building Impl reads the environment, so an instance created after destroyInstance takes its start
+// values from there again and keeps nothing that a setter changed before.
 GlobalVariable::GlobalVariable() : impl_(std::make_unique<Impl>()) {}
 GlobalVariable::~GlobalVariable() {
   impl_->booleans.clear();
